Building a Fourier image, and rebuilding a bitmap from one, costs more than the arithmetic requires on large pictures. Each line is swept once for every doubling of its length. Columns are fetched one at a time across the full width of the plane, and padding rows are copied even when they are known to be zero or are not wanted back. Please make the forward and inverse transforms work through memory far more economically. Coefficients, rebuilt bitmaps and progress calls must stay as they are. Somewhat more scratch memory per thread is acceptable.

The transform core is a textbook radix-2 loop. `TFFT::Run` puts a line into bit-reversed order and then goes over the whole line once for each `len`, from 2 up to `n`. A line of 4096 values has 12 such stages, so it is read and written 12 times after the reordering. Each sweep does only one multiplication and two additions per pair, so on long lines moving the data matters at least as much as the arithmetic.

The twiddle factors have a similar problem. They sit in one table of `n / 2` values, and a stage reads them at `j * step`, where `step` is `n / len`. Only the last stage reads neighbouring entries. The earlier stages hop through the table by powers of two, which is an unfriendly pattern for a cache.

`ColumnPass` is the worst part. It hands out columns in groups of 16, but inside a group it still gathers, transforms and scatters a single column at a time. Consecutive values of a column lie `cw` values apart. With `cw` at 4096 and 16 bytes per value, that is 65536 bytes, a power of two, so the rows of a column compete for the same few cache sets. The line that holds column `x` also holds some of its neighbours, but on a tall plane it has probably been evicted by the time column `x + 1` asks for it.

The column pass also moves rows that carry nothing. In `BuildFT`, the rows below the source are zero after the row pass, as the comment there says, yet every column reads them. In `BuildBitmap`, only the first `fHeight` rows go through the row pass and into the output, yet every column writes all `ch` rows back. A picture 2100 rows high pads to 4096, so nearly half of those copies are wasted.

I considered using the fact that the input is real: transform about half the columns and mirror the rest by conjugation. That saves arithmetic, but the mirrored coefficients would differ from the present ones in their last bits, because the rounding of the two halves is not symmetrical. The coefficients are readable through `Channel`, and the rebuilt bytes depend on them, so I prefer a change that keeps the same operations on the same operands. A true radix-4 butterfly with fewer multiplications has the same drawback.

What I do instead is fuse two radix-2 stages into one sweep. For a quarter length `h`, four values at distances 0, `h`, `2h` and `3h` are loaded, taken through the stage of length `2h`, then through the stage of length `4h`, and stored once. The multiplications, additions and their order for each value are those of the two separate stages. A 4096-value line then needs 6 sweeps instead of 12. When the number of stages is odd, the first one, which pairs neighbours, runs on its own. Its only factor is 1, so I leave that multiplication out, which can change at most the sign of a zero.

A line of four values shows that the results agree. Take 10, 20, 30, 40, which bit reversal reorders to 10, 30, 20, 40. At present the first stage gives 40, -20, 60, -20, and the second gives 100, -20+20i, -20, -20-20i. In the fused sweep `h` is 1, `s0` is 40, `s1` is -20, `s2` is 60 and `s3` is 20i, so the stored values are again 100, -20+20i, -20, -20-20i. The factor for -i has a tiny non-zero real part in both forms, because both take it from the same cosine.

The short lengths need checking because the loop now steps by 4. For `n` of 1 there are no stages and the loop never starts. For `n` of 2 only the neighbour pass runs, `h` becomes 2 and the loop ends. For `n` of 4 there is one fused sweep from `h` of 1. For `n` of 8 the neighbour pass comes first and one fused sweep from `h` of 2 finishes the line. After the optional first pass the remaining stages are always even in number, so `4 * h` never exceeds `n`.

The factors of a fused sweep are stored as triples, in the order in which the sweep reads them. I still compute the half turn of cosines and sines with the same expression and pick the triples from it, so every factor is the same double as before. The triples number `n / 3` rounded down, at 48 bytes each, so the kept table takes about 16 bytes per value of the line length instead of 8. The half-turn table is released once the constructor returns.

For columns I transform the whole group at once. The group is copied row by row into a block where value `i` of line `l` stands at `i * lines + l`. Gathering then reads up to 16 neighbouring values from each row, and each row of the plane is visited once per group instead of 16 times. I rejected a transposed block with each column contiguous, because its 16 write positions would again be a power of two apart. The interleaved form also gives the innermost loop one set of factors for all its lines, which suits vector instructions.

Rows and column groups share one routine. `Transform` takes the number of lines as a template-typed argument: the row case passes a compile-time 1, so the loop over lines can disappear, while the column case passes the group's actual size. That size is 16 except on planes narrower than 16, where it is `cw` itself. Index arithmetic inside uses `size_t`, because a line index times 16 could exceed an `int` at the largest padded sizes.

`ColumnPass` gains two row counts: how many rows of the plane hold anything on the way in, and how many are wanted on the way out. The block is created zero-filled, so rows that are not copied in are already right. The forward call passes `std::min(H, ch)` and `ch`; an empty source gives 0 input rows and a block of zeros, which is correct. The inverse call passes `fCH` and `fHeight`. Rows of `work` below `fHeight` then keep their untransformed coefficients, which is harmless because the row pass and the output loop both stop at `fHeight`.

The cost is scratch memory. Each group in progress holds 16 columns instead of one, so for a height of 4096 a thread uses 1048576 bytes where it used 65536. That is small beside a plane of that size. An allocation failure inside a group still comes out through `IEParallelFor`. In `BuildFT` the planes are built aside in `data`, so I expect the earlier transform to survive such a failure as it does today. The progress callbacks that follow the passes need no change.

Tests should compare the coefficients with a directly summed transform for line lengths 1, 2, 4, 8, 16 and 32 in each direction, so that odd and even stage counts are both covered. They should also use planes narrower than 16 columns and planes wider than that. A round trip with a source height just above a power of two, such as 17 rows padded to 32, pins down both shortened copies, because a wrong row count would spoil the returned bytes. The processing commands and the previews dialog use the class only through its public methods, so they need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "IEBitmap_Convert.h"
 #include "IEParallel.h"
@@ -19,14 +20,18 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place iterative radix-2 transform of n (a power of two) values; the sign of the exponent is
-// negative forwards and positive for the inverse (no scaling here).
+// In-place iterative radix-2 transform of n (a power of two) values, two stages to a sweep over the
+// data; the sign of the exponent is negative forwards and positive for the inverse (no scaling
+// here). Fusing the stages saves memory traffic only: every value goes through the arithmetic of
+// the single stages, in their order.
 class TFFT {
 public:
-    explicit TFFT(int n) : fN(n), fTw(static_cast<size_t>(std::max(1, n / 2))), fRev(static_cast<size_t>(n)) {
+    explicit TFFT(int n) : fN(static_cast<size_t>(n)), fRev(static_cast<size_t>(n)) {
+        // Half a turn of the unit circle; the sweeps' factors are picked from it below.
+        std::vector<cplx> turn(static_cast<size_t>(std::max(1, n / 2)));
         for (int k = 0; k < n / 2; ++k) {
             const double a = -2.0 * std::numbers::pi * k / n;
-            fTw[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+            turn[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
         }
         int bits = 0;
         while ((1 << bits) < n) ++bits;
@@ -36,29 +41,72 @@
                 if (i & (1 << b)) r |= 1 << (bits - 1 - b);
             fRev[static_cast<size_t>(i)] = r;
         }
+        fOddStages = (bits & 1) != 0;
+        fTw.reserve(fN / 3);
+        for (size_t h = fOddStages ? 2 : 1; h < fN; h *= 4) {
+            const size_t step = fN / (4 * h);
+            for (size_t j = 0; j < h; ++j)
+                fTw.push_back({turn[2 * j * step], turn[j * step], turn[(j + h) * step]});
+        }
     }
-    void Run(cplx* a, bool inverse) const {
-        const int n = fN;
-        for (int i = 0; i < n; ++i) {
-            const int r = fRev[static_cast<size_t>(i)];
-            if (i < r) std::swap(a[i], a[r]);
-        }
-        for (int len = 2; len <= n; len <<= 1) {
-            const int half = len / 2, step = n / len;
-            for (int i = 0; i < n; i += len)
-                for (int j = 0; j < half; ++j) {
-                    cplx w = fTw[static_cast<size_t>(j) * step];
-                    if (inverse) w = std::conj(w);
-                    const cplx u = a[i + j], v = Mul(a[i + j + half], w);
-                    a[i + j] = u + v;
-                    a[i + j + half] = u - v;
+    // One line of n values.
+    void Run(cplx* a, bool inverse) const { Transform(a, std::integral_constant<size_t, 1>{}, inverse); }
+    // `lines` lines at once, interleaved: value i of line l stands at a[i * lines + l].
+    void RunLines(cplx* a, size_t lines, bool inverse) const { Transform(a, lines, inverse); }
+
+private:
+    // The factors of one fused butterfly: `first` for both pairs of the shorter stage, `low` and
+    // `high` for the two pairs of the longer one.
+    struct TTwiddles {
+        cplx first, low, high;
+    };
+
+    // Lines is size_t, or a constant of it so that the loop over a single line folds away.
+    template <typename Lines>
+    void Transform(cplx* a, Lines lines, bool inverse) const {
+        const size_t n = fN, m = lines;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t r = static_cast<size_t>(fRev[i]);
+            if (i < r) std::swap_ranges(a + i * m, a + (i + 1) * m, a + r * m);
+        }
+        size_t h = 1;
+        if (fOddStages) {
+            // The stage without a partner: pairs of neighbours, whose only factor is 1.
+            for (size_t i = 0; i < n; i += 2) {
+                cplx* p = a + i * m;
+                for (size_t l = 0; l < m; ++l, ++p) {
+                    const cplx u = p[0], v = p[m];
+                    p[0] = u + v;
+                    p[m] = u - v;
+                }
+            }
+            h = 2;
+        }
+        // Each sweep does the stages of length 2h and 4h.
+        const TTwiddles* tw = fTw.data();
+        for (; h < n; tw += h, h *= 4) {
+            const size_t q = h * m; // from one quarter of a block to the next
+            for (size_t i = 0; i < n; i += 4 * h)
+                for (size_t j = 0; j < h; ++j) {
+                    TTwiddles w = tw[j];
+                    if (inverse) w = {std::conj(w.first), std::conj(w.low), std::conj(w.high)};
+                    cplx* p = a + (i + j) * m;
+                    for (size_t l = 0; l < m; ++l, ++p) {
+                        const cplx b = Mul(p[q], w.first), d = Mul(p[3 * q], w.first);
+                        const cplx s0 = p[0] + b, s1 = p[0] - b;
+                        const cplx s2 = Mul(p[2 * q] + d, w.low), s3 = Mul(p[2 * q] - d, w.high);
+                        p[0] = s0 + s2;
+                        p[q] = s1 + s3;
+                        p[2 * q] = s0 - s2;
+                        p[3 * q] = s1 - s3;
+                    }
                 }
         }
     }
 
-private:
-    int fN;
-    std::vector<cplx> fTw;
+    size_t fN;
+    bool fOddStages = false;
+    std::vector<TTwiddles> fTw; // sweep after sweep, in the order they are read
     std::vector<int> fRev;
 };
 
@@ -75,17 +123,21 @@
                   [&](int y) { fft.Run(data + static_cast<size_t>(y) * cw, inverse); });
 }
 
-// Every column of a cw x ch plane, through a contiguous buffer; groups of columns on any thread.
-void ColumnPass(cplx* data, int cw, int ch, const TFFT& fft, bool inverse) {
+// Every column of a cw x ch plane, a group of neighbouring columns at a time through a contiguous
+// block; the groups on any thread. Rows from rowsIn on count as zero and are not read; rows from
+// rowsOut on are not wanted and keep what they held.
+void ColumnPass(cplx* data, int cw, int ch, int rowsIn, int rowsOut, const TFFT& fft, bool inverse) {
     constexpr int kGroup = 16;
     const int groups = (cw + kGroup - 1) / kGroup;
     IEParallelFor(groups, Workers(groups, int64_t(cw) * ch), [&](int g) {
-        std::vector<cplx> col(static_cast<size_t>(ch));
-        for (int x = g * kGroup; x < std::min(cw, (g + 1) * kGroup); ++x) {
-            for (int y = 0; y < ch; ++y) col[static_cast<size_t>(y)] = data[static_cast<size_t>(y) * cw + x];
-            fft.Run(col.data(), inverse);
-            for (int y = 0; y < ch; ++y) data[static_cast<size_t>(y) * cw + x] = col[static_cast<size_t>(y)];
-        }
+        const int x0 = g * kGroup;
+        const size_t lines = static_cast<size_t>(std::min(cw - x0, kGroup));
+        std::vector<cplx> block(static_cast<size_t>(ch) * lines); // zero where no row is copied in
+        for (int y = 0; y < rowsIn; ++y)
+            std::copy_n(data + static_cast<size_t>(y) * cw + x0, lines, block.data() + static_cast<size_t>(y) * lines);
+        fft.RunLines(block.data(), lines, inverse);
+        for (int y = 0; y < rowsOut; ++y)
+            std::copy_n(block.data() + static_cast<size_t>(y) * lines, lines, data + static_cast<size_t>(y) * cw + x0);
     });
 }
 
@@ -160,7 +212,7 @@
             cplx* d = data[static_cast<size_t>(c)].data();
             // Rows below the source are zero and stay zero.
             RowPass(d, cw, std::min(H, ch), rows, false);
-            ColumnPass(d, cw, ch, cols, false);
+            ColumnPass(d, cw, ch, std::min(H, ch), ch, cols, false);
         },
         [&](int c) {
             Report(2 * c + 1, total);
@@ -238,8 +290,8 @@
     ForEachChannel(static_cast<int>(fData.size()), int64_t(fCW) * fCH, [&](int channel) {
         const size_t c = static_cast<size_t>(channel);
         std::vector<cplx> work = fData[c];
-        ColumnPass(work.data(), fCW, fCH, cols, true);
-        // Only the source's rows are wanted back.
+        // Only the source's rows are wanted back, from either pass.
+        ColumnPass(work.data(), fCW, fCH, fCH, fHeight, cols, true);
         RowPass(work.data(), fCW, fHeight, rows, true);
         for (int y = 0; y < fHeight; ++y) {
             const cplx* src = work.data() + static_cast<size_t>(y) * fCW;
